The line display tests say too little about where text lands. I want a case showing that text written away from column 0 appears at the cursor, touches just the cells it covers, overwrites both characters and blink flags there, and is cut at the row's end. The check that an unknown DisplayText attribute is refused runs with the cursor past the last column, so it should also show that a refused text leaves a writable cell alone. The control character check should confirm that the neighbouring cells keep blinking. Otherwise a misplaced or half-refused write could go unnoticed.

The comment on the existing display scenario says that each line starts at column 0, and the control character step that follows it also writes at row 0, column 0. So these writes do not tell a display that honours CursorColumn from one that always starts at the left edge. The cursor is what decides where DisplayText puts its text, so I want a scenario that starts in the middle of a row.

The control character step has a narrower gap. Its comment says that writing \x01 without blink clears only that cell's blink flag, but the last check looks only at Shown()[2][0]. If the display cleared the flags of the whole row, that character would still be L'0' and the check would pass. Comparing the whole flag row with 01111000000000000000 states what the comment claims: the first cell stops blinking, the four cells of "ello" go on, and the rest stay at zero. The old check is contained in the new one, so nothing is loosened.

The refusal of attribute 7 has a different weakness. Just before it, CursorColumn is set to 20, which the message calls just past the end. At that position an x would probably not show even if the display wrote it before answering OPOS_E_ILLEGAL, so the result code is the only evidence. I keep that check and repeat the call with the cursor at row 1, column 0, comparing the display before and after it. The cursor column is checked too: a display that refused the text but still advanced would read 1 there instead of 0.

All of this needs the cursor on a given cell, and today the control character step does that with two Set calls whose results it ignores. If one of them were refused, the text would land elsewhere and the failure would show up as a puzzling string mismatch. A small fixture helper, PlaceCursor, sets CursorRow and then CursorColumn and expects OPOS_SUCCESS from both. I prefer that to an extra pair of parameters on DisplayText, because the attribute 7 check needs to write at column 20 without moving the cursor, and because reading the display between placing the cursor and writing is exactly what the refusal check does.

The new scenario clears the display and writes "Total" with blink at row 1, column 7. Row 1 should then be seven spaces, the word and eight spaces, with flags 00000001111100000000, while row 0 stays blank with no flags set. A display that ignored the column would put the word at the left edge and fail at once. Next, "XY" goes to column 9 without blink. That covers the "ta" and gives "ToXYl" with flags 00000001100100000000, so a normal write has to clear exactly two flags and leave the blinking cells on both sides.

The last step covers the row's end from a starting point other than column 0. "EUR" at row 0, column 18 has room for two characters, so the row should end in "EU" and only its last two flags should be 1. Row 1 is compared again afterwards, both text and flags, because a display that wrapped would put the R there. The existing comment already says that a long line is cut at 20 columns, so this expects the same rule from a different start.

I leave out some expectations that these checks do not settle. I do not assert where the cursor stands after a successful write, nor what a valid write at column 20 answers. I also do not assume how the display looks when the refusal test begins, so that part compares against a snapshot taken with Shown() instead of a literal row of blanks.

No include is needed: Set, Number, LongArg and Shown() are already used in these tests, and comparing two vectors of std::wstring with EXPECT_EQ is ordinary GoogleTest. What remains to be confirmed by running the suite is that the simulated display validates the attribute before it touches any cell. The test's own name, which says that out-of-range values change nothing, makes that the intended behaviour.

@@ -65,6 +65,12 @@
         unique_bstr data(::SysAllocString(text));
         return Call(L"DisplayText", {com::BstrArg(data.get()), LongArg(attribute)});
     }
+    // Puts the cursor on a cell. Both properties are checked, as a refused one would let the next
+    // text land elsewhere.
+    void PlaceCursor(long row, long column) {
+        EXPECT_EQ(Set(L"CursorRow", LongArg(row)), OPOS_SUCCESS);
+        EXPECT_EQ(Set(L"CursorColumn", LongArg(column)), OPOS_SUCCESS);
+    }
     // The display as "show" reads it back: row 0, row 1, blink flags 0, blink flags 1.
     std::vector<std::wstring> Shown() {
         // The reply is "OK " followed by four fields split on '|'. When find returns npos, substr
@@ -85,6 +91,33 @@
         return parts;
     }
 };
+
+// Text starts at the cursor's cell and changes only the cells it covers, characters and blink
+// flags alike; what does not fit into the rest of the row is cut.
+TEST_F(SimLineDisplay, TextLandsAtTheCursorAndLeavesTheOtherCells) {
+    ASSERT_EQ(Call(L"ClearText"), OPOS_SUCCESS);
+    PlaceCursor(1, 7);
+    EXPECT_EQ(DisplayText(L"Total", DISP_DT_BLINK), OPOS_SUCCESS);
+    std::vector<std::wstring> shown = Shown();
+    EXPECT_EQ(shown[0], std::wstring(20, L' '));
+    EXPECT_EQ(shown[1], L"       Total        ");
+    EXPECT_EQ(shown[2], std::wstring(20, L'0'));
+    EXPECT_EQ(shown[3], L"00000001111100000000");
+
+    PlaceCursor(1, 9);
+    EXPECT_EQ(DisplayText(L"XY", DISP_DT_NORMAL), OPOS_SUCCESS);
+    shown = Shown();
+    EXPECT_EQ(shown[1], L"       ToXYl        ");
+    EXPECT_EQ(shown[3], L"00000001100100000000") << "the cells around XY still blink";
+
+    PlaceCursor(0, 18);
+    EXPECT_EQ(DisplayText(L"EUR", DISP_DT_BLINK), OPOS_SUCCESS);
+    shown = Shown();
+    EXPECT_EQ(shown[0], std::wstring(18, L' ') + L"EU");
+    EXPECT_EQ(shown[1], L"       ToXYl        ") << "the R does not wrap";
+    EXPECT_EQ(shown[2], std::wstring(18, L'0') + L"11");
+    EXPECT_EQ(shown[3], L"00000001100100000000");
+}
 
 // Each line starts at column 0 of the row after the cursor's. The third line is skipped because
 // the row after row 1 is 2, not below Rows. Both written lines blink: the five cells of "Hello"
@@ -109,11 +142,10 @@
 
     // Writing \x01 at row 0, column 0 without blink replaces the H with the control glyph and
     // clears only that cell's blink flag.
-    Set(L"CursorRow", LongArg(0));
-    Set(L"CursorColumn", LongArg(0));
+    PlaceCursor(0, 0);
     EXPECT_EQ(DisplayText(L"\x01", DISP_DT_NORMAL), OPOS_SUCCESS);
     EXPECT_EQ(Shown()[0], L"\u00B7ello               ") << "a control character as a middle dot, not blinking";
-    EXPECT_EQ(Shown()[2][0], L'0');
+    EXPECT_EQ(Shown()[2], L"01111000000000000000");
 }
 
 // Refused writes keep the previous value, and CursorColumn accepts 20, one past the last column.
@@ -129,6 +161,12 @@
     EXPECT_EQ(Set(L"CursorColumn", LongArg(21)), OPOS_E_ILLEGAL);
     EXPECT_EQ(Set(L"CursorColumn", LongArg(20)), OPOS_SUCCESS) << "just past the end";
     EXPECT_EQ(DisplayText(L"x", 7), OPOS_E_ILLEGAL) << "no such attribute";
+    // Past the end a written x might not show, so the refusal is checked on a real cell too.
+    PlaceCursor(1, 0);
+    const std::vector<std::wstring> before = Shown();
+    EXPECT_EQ(DisplayText(L"x", 7), OPOS_E_ILLEGAL);
+    EXPECT_EQ(Shown(), before) << "a refused text leaves the display as it was";
+    EXPECT_EQ(Number(L"CursorColumn"), 0);
     EXPECT_EQ(Text(L"CharacterSetList"), L"437,850,1252,997,998");
     EXPECT_EQ(Set(L"CharacterSet", LongArg(850)), OPOS_SUCCESS);
     EXPECT_EQ(Set(L"CharacterSet", LongArg(1234)), OPOS_E_ILLEGAL);
